The quit tests cover a host that is taking partners' batches and one that is just starting. They do not cover a ready host whose clients are halfway through an exchange: an answer not read, a streamed song not taken, a request body not fully sent. A quit at that point should end cleanly too, and a change that never arrived whole must not be in the state file.

Also, when the program dies on its own before the test asks it to end, the failure shows none of its output, so the sanitizer's report is lost. That failure should say what happened and include the output.

The comment at the top of the file names two situations for a quit: partners' batches being taken, and the first moments of a start. Neither is the ordinary state of a host that is ready and has clients connected. In that state the server can own answers that are partly handed to a socket, an open file that is being streamed, and a request whose body is still arriving. These objects have lifetimes tied to connections, so a quit at that moment is a likely place for a use of freed memory or a leak.

The second problem is in `kvoExpectCleanEnd`. Its first line is `ASSERT_TRUE(app.waitForFinished(90000))` with no message, and `output += app.readAll()` comes only after it. `QProcess::waitForFinished` returns false for a process that is already finished, not just on a timeout. If the program has died earlier, the assertion fails, the helper returns, and the text that explains the death is never read from the process.

A concrete case: in the partners' batches test, `quitAfterMs` is 250 for the last of three quits. Suppose the sanitizer aborts the host 100 ms into that wait. `kvoPollAppsUntil` runs the event loop, so the `QProcess` notices the end and its state becomes `NotRunning`. `terminate()` then has nothing to signal, `waitForFinished` returns false at once, and the log shows only a false assertion. With the new lines the wait stops at the next poll, and the failure says that the program ended before it was asked to, followed by up to 8000 bytes of the end of its output.

I could repair this by adding a message to that one assertion. That would print the output, but it would still not separate a host that died early from one that hangs for 90 seconds after SIGTERM. These are different faults and lead to different searches. The helper can only tell them apart if it looks at the process before sending the signal, so the wait, the signal and the checks belong together.

That also fits how the helper is used. Three tests create a timer, poll until `quitAfterMs` has passed, call `terminate()` and then call the helper. The display test does the same without a wait. One function, `kvoExpectCleanQuit`, takes the delay and does all of it, and the display test passes 0. With a delay of 0 the first poll already succeeds, so that test still signals without running the event loop first.

The checks on the end itself stay as strict as they are: a normal exit, code 0, and neither "Sanitizer" nor "runtime error" in the output. The new assertion on the process state fails no run that passes today, because a process already known to be finished makes `waitForFinished` return false anyway. If the process dies just after the state is checked, `waitForFinished` notices it and the exit status and code are judged as usual.

For the half-done exchanges I need clients that really do not read. `RawHttpClient` does not suit, because it collects whatever arrives as soon as the event loop turns, and the tests turn it while they wait. `RawSilentClient` sends its bytes over a plain socket with a small receive buffer and leaves the answer in the system's buffers. Its `answerStarted()` peeks at the answer without consuming it, which gives me a signal to wait for instead of a guessed delay.

Two of these clients ask for `/api/state`. The server is documented to send the state document's teams from shared bytes, so two unread answers to the same request probably hold the same piece at the moment of the quit. A third client asks for the song of `t0`, which goes out as a streamed file. The library comes from `kvoQuitLargeLibrary`, whose 300 teams of 8 cuts make the document large enough that it probably does not fit in one connection's window.

The fourth client sends a `vol_main` change for `t5` with the last four bytes missing. The compact body is 44 bytes long and ends in `:37}`, so 40 bytes arrive while the `Content-Length` header still announces 44. The server hands a request to its route only when the body is complete, so this change must never be applied. It is sent before the other three, which makes it likely that the host has already read it when their answers begin.

The test therefore also looks at the state file after the quit. `kvoStoredTeam` returns a null value when the file is missing or unreadable, and a null `volMain` would differ from 37 without proving anything. For that reason I check the stored team's `id` first and its `volMain` second. 37 is a value that the library does not contain, and I do not expect a default to equal it.

The test should also show that the quit really came in the middle of an answer. The song is 4 MiB, that is 4194304 bytes. The connection keeps at most a 64 KiB window of an answer in its socket, and the system's buffers hold some more, which I expect to stay far below the size of the song. After the host has ended, the client takes what is left, and the count must be below the song's size. If the whole song ever arrived, the test would no longer cover the case it is named for, and this check would say so.

A clean end is a fair expectation here, because `KvoHttpServer::stop()` is declared to end every open connection at once and to drop answers that are still being prepared. The program should therefore not wait for a client that never reads. I do not assert how quickly it ends beyond the existing limit of 90 seconds, since a sanitizer build on a busy machine can be slow and a tighter number would only make the test unreliable.

The quits are spread as in the neighbouring tests. With the default of three they come 0, 150 and 300 ms after all three answers have started, and `KVO_E2E_QUITS` raises the number of quits through `kvoQuitStarts`. Each round uses a fresh `KvoAppProcess` with its own home, so no state file carries over. The test waits for `startHost` before it connects, which keeps it apart from the test that sends its requests during the start-up load.

The cost is three more starts per default run, which is noticeable in a sanitizer build but in line with the other tests here. Combining the clients in one host, instead of writing one test per kind of client, keeps it at that. The comment at the top of the file has to name the new situation as well, since it lists when the quits happen.

@@ -1,5 +1,6 @@
 // The built host asked to end (SIGTERM) while work is under way: while two paired partners' long
-// batches are being taken, and in the first moments of a start. Every quit ends with exit code 0
+// batches are being taken, while clients have neither taken their answers nor sent their request
+// whole, and in the first moments of a start. Every quit ends with exit code 0
 // and nothing from the sanitizers (no use of freed memory, no leak). A start of the sanitizer
 // build costs seconds, so a run makes a few quits by default; KVO_E2E_QUITS asks for more.
 #include "kvo_app_host.h"
@@ -75,9 +76,21 @@
     return false;
 }
 
-void kvoExpectCleanEnd(QProcess& app, QByteArray& output) {
-    ASSERT_TRUE(app.waitForFinished(90000));
+// Asks the program to end (SIGTERM) afterMs from now and expects a clean end. A program that ended
+// by itself before that fails here with its output, which holds the reason (a sanitizer's report).
+void kvoExpectCleanQuit(QProcess& app, QByteArray& output, qint64 afterMs) {
+    QElapsedTimer waited;
+    waited.start();
+    kvoPollAppsUntil(5000, [&]() {
+        return waited.elapsed() >= afterMs || app.state() == QProcess::NotRunning;
+    });
     output += app.readAll();
+    ASSERT_NE(app.state(), QProcess::NotRunning)
+        << "the program ended before it was asked to: " << output.right(8000).toStdString();
+    app.terminate();
+    const bool ended = app.waitForFinished(90000);
+    output += app.readAll();
+    ASSERT_TRUE(ended) << "the program did not end: " << output.right(8000).toStdString();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output.right(8000).toStdString();
     EXPECT_EQ(app.exitCode(), 0) << output.right(8000).toStdString();
     EXPECT_FALSE(output.contains("Sanitizer")) << output.right(8000).toStdString();
@@ -190,11 +203,7 @@
             << "the host did not take the first batch";
         // The point of the quit: from there on, evenly further each time.
         const qint64 quitAfterMs = quits > 1 ? 250 * quit / (quits - 1) : 0;
-        QElapsedTimer sinceTaken;
-        sinceTaken.start();
-        kvoPollAppsUntil(5000, [&]() { return sinceTaken.elapsed() >= quitAfterMs; });
-        host.app.terminate();
-        kvoExpectCleanEnd(host.app, host.output);
+        kvoExpectCleanQuit(host.app, host.output, quitAfterMs);
     }
 }
 
@@ -244,11 +253,7 @@
             clients[i]->send(requests[i]);
         }
         const qint64 quitAfterMs = 100 + (quits > 1 ? 400 * quit / (quits - 1) : 0);
-        QElapsedTimer sinceSent;
-        sinceSent.start();
-        kvoPollAppsUntil(5000, [&]() { return sinceSent.elapsed() >= quitAfterMs; });
-        host.app.terminate();
-        kvoExpectCleanEnd(host.app, host.output);
+        kvoExpectCleanQuit(host.app, host.output, quitAfterMs);
 
         std::vector<std::optional<RawResponse>> answers;
         for (const std::unique_ptr<RawHttpClient>& client : clients) {
@@ -282,6 +287,51 @@
             EXPECT_EQ(answers[5]->status, 200) << body(5);
             EXPECT_EQ(kvoField(AppServer::json(*answers[5]), "events").size(), 1u) << "an unread outbox";
         }
+    }
+}
+
+// Quits of a ready host in the middle of its clients' exchanges: two clients do not read the state
+// document they asked for, one does not read the song streamed to it, and one has sent its change
+// but for the last bytes. The host ends without waiting for them, and the change that never came
+// in whole is not in the state file.
+TEST(KvoAppQuit, QuitWhileClientsLeaveTheirExchangesHalfDoneEndsCleanly) {
+    const QByteArray song(4 * 1024 * 1024, 'k'); // far more than the connection's buffers hold
+    const int volume = 37;
+    const QByteArray change =
+        rawRequest("POST", "/api/cmd", "Content-Type: application/json\r\n",
+                   kvoJsonCompact(KvoJson{{"action", "vol_main"}, {"teamId", "t5"}, {"val", volume}}));
+    const int quits = kvoQuitStarts(3);
+    for (int quit = 0; quit < quits; ++quit) {
+        SCOPED_TRACE("quit " + std::to_string(quit + 1) + " of " + std::to_string(quits));
+        KvoAppProcess host;
+        ASSERT_TRUE(host.home.isValid());
+        const QString songFile = host.home.filePath(QStringLiteral("song.mp3"));
+        kvoWriteTestFile(songFile, song);
+        kvoWritePlayerModePreferences(host.home);
+        kvoWriteTestFile(kvoStateFileIn(host.home), kvoJsonCompact(kvoQuitLargeLibrary(songFile)));
+        QString why;
+        ASSERT_TRUE(host.startHost(&why)) << why.toStdString();
+
+        // The change goes first: it has most likely come in when the others' answers begin.
+        RawSilentClient changeClient(host.port, change.chopped(4));
+        RawSilentClient stateClient(host.port, rawRequest("GET", "/api/state"));
+        RawSilentClient otherStateClient(host.port, rawRequest("GET", "/api/state"));
+        RawSilentClient songClient(host.port, rawRequest("GET", "/api/pellar/song?teamId=t0&slot=main"));
+        ASSERT_TRUE(changeClient.connected());
+        ASSERT_TRUE(stateClient.connected());
+        ASSERT_TRUE(otherStateClient.connected());
+        ASSERT_TRUE(songClient.connected());
+        ASSERT_TRUE(kvoPollAppsUntil(60000, [&]() {
+            return stateClient.answerStarted() && otherStateClient.answerStarted() && songClient.answerStarted();
+        })) << "the host did not begin its answers: "
+            << host.app.readAll().toStdString();
+        const qint64 quitAfterMs = quits > 1 ? 300 * quit / (quits - 1) : 0;
+        kvoExpectCleanQuit(host.app, host.output, quitAfterMs);
+
+        EXPECT_LT(songClient.take(song.size()), song.size()) << "the song was sent whole before the quit";
+        const KvoJson stored = kvoStoredTeam(host.home, "t5");
+        EXPECT_EQ(kvoField(stored, "id"), std::string("t5")) << "the library is gone";
+        EXPECT_NE(kvoField(stored, "volMain"), volume) << "stored a change that never came in whole";
     }
 }
 
@@ -311,11 +361,7 @@
         ASSERT_TRUE(kvoWaitForOutput(host.app, host.output, moment, 60000)) << host.output.toStdString();
         const int laterQuits = (quits + 1) / 2;
         const qint64 quitAfterMs = laterQuits > 1 ? 1200 * (quit / 2) / (laterQuits - 1) : 0;
-        QElapsedTimer sinceStart;
-        sinceStart.start();
-        kvoPollAppsUntil(5000, [&]() { return sinceStart.elapsed() >= quitAfterMs; });
-        host.app.terminate();
-        kvoExpectCleanEnd(host.app, host.output);
+        kvoExpectCleanQuit(host.app, host.output, quitAfterMs);
     }
 }
 
@@ -346,7 +392,6 @@
         }
         // The intro ends by its time limit (8.3 s); the rest is room for a sanitizer build.
         ASSERT_TRUE(kvoWaitForOutput(app, output, "Korvanto ist bereit", 90000)) << output.toStdString();
-        app.terminate();
-        kvoExpectCleanEnd(app, output);
-    }
-}
+        kvoExpectCleanQuit(app, output, 0);
+    }
+}
